The random-table comparison in the kernel tests picks several properties of a table from the same variant number, and they move in step. As a result, 8-bit tables are never tried with sorted input curves that span the range, and with two or more inputs they never have three outputs. Likewise, 4096-entry output curves never meet four outputs there. For two or more inputs, every table format should meet both output counts and both kinds of input curves. Inputs of 0 and 255 on range-spanning curves should be checked against the first and last grid points directly, because that is where an overrun would show.

CompareWithReference derives a table's shape from the loop counter variant. Bit depth comes from variant % 4 != 3 and output curve length from a list indexed by variant % 4. The output count for two or more inputs is 3 + variant % 2, and the argument that asks Randomise for monotone input curves is variant % 2 == 0. Four is a multiple of two, so once variant % 4 is known, the output count and the kind of input curves are known as well. The loop looks as if it mixes these properties, but it only repeats four fixed combinations of them.

The 8-bit case suffers most. It needs variant % 4 == 3, which is always odd, so such a table always gets non-monotone curves and, with two or more inputs, four outputs. The 4096-entry output curves need variant % 4 == 2, which is always even, so they always come with monotone curves and, with two or more inputs, three outputs. Raising the number of tables would not help, because the pattern repeats for any count.

This matters for more than tidiness. The comment above the record checks says that 255 lands on the last grid point with fraction 0. That holds only when the input curve ends at the top of its range, which is probably what the monotone argument of Randomise guarantees. With the other curves the last entry is simply a random value, so an 8-bit table reaches its last grid point at input 255 only by luck. An overrun at the top of the grid that is specific to the 8-bit scale could therefore pass these tests.

Take variant 3 with two or more inputs. Today it is an 8-bit table with four outputs and non-monotone curves. If the grid has 5 points and a curve happens to end at 100, input 255 gives 100 x 4 / 255, about 1.57, so the record holds index 1. With the new selection, variant 3 has three outputs and monotone curves. The curve then ends at 255, the grid coordinate is 4, and the record must hold index 4 with fraction 0.

The remedy is to let the properties change at different rates. Bit depth and output curve length keep following variant % 4. The output count for two or more inputs follows variant / 4 % 2, and the kind of input curves follows variant / 8 % 2. Any sixteen successive variants then contain all four formats with both output counts and both kinds of curves. Variant 6, for example, has 4096-entry output curves and moves from three outputs to four, while variant 10 keeps three outputs and moves to non-monotone curves.

I considered drawing these properties from rng, as the grid size already is. That would break the link too, but coverage would then depend on the seed, and a later change to the order of draws could silently lose a combination. Another option is to append a few hand-picked tables after the loop, but that leaves the misleading arithmetic in place. A fixed cycle is easy to reason about and can itself be tested. It also fits in the present 28 tables per input count, so the number of comparisons stays the same.

The remaining choices stay as they are. One-input tables keep rotating through one to three outputs by variant % 3, which is already independent of variant % 4. The 4096-entry input curves on 16-bit tables still appear at multiples of five, and the identity flag at every seventh variant. The grid size is still drawn just before Randomise. Since the output count presumably affects how many values Randomise draws, the later random grids and inputs will differ from today's, which is harmless because the reference is computed from the same table.

The record checks currently compare the kernel only with ReferenceLocate. If both made the same mistake at the edge, they would agree and the test would pass. For monotone tables the answer is known without the reference: 0 belongs to grid point 0 and 255 to grid point G - 1. I want that stated as its own expectation, with the 1e-9 tolerance for the fraction that the neighbouring checks use. The condition must exclude the other curves, where the claim is false, and the comment has to say so.

The selection needs its own test, or the next person who adds a property may tie two of them together again. For that the shape has to be obtainable without running a kernel, so I move it into a small function, with the curve choice beside it. The test collects the distinct combinations over the same number of tables that the comparisons use. It expects 8 pairs of format and curve kind for each input count, and 16 combinations once the output count is included for two or more inputs.

For one input I do not ask for every output count with both kinds of curves, because 28 tables do not contain them all. There, two outputs in a 16-bit table with 256-entry output curves, for instance, occur only at variants 4 and 16, and both of those are monotone. The output count for one input was never tied to the format, so I leave it alone and assert only the pairs that hold.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -180,6 +181,27 @@
     for (size_t j = 0; j < got.size(); ++j) EXPECT_NEAR(got[j], want[j], 1e-6 * (1 + std::fabs(want[j]))) << what;
 }
 
+// Tables per input count in the comparisons; VariantShape needs sixteen for its full cycle.
+constexpr int kTables = 28;
+
+// The shape of one table of a comparison; its grid size and its values are still to be drawn.
+// Four successive variants go through the formats (bit depth and output curve length). For two or
+// more inputs the output count changes after every four variants and the kind of input curves after
+// every eight, so that sixteen successive variants hold every combination of the three.
+RandomLut VariantShape(int n, int variant) {
+    RandomLut t;
+    t.n = n;
+    t.m = n == 1 ? 1 + variant % 3 : 3 + variant / 4 % 2;
+    t.sixteenBit = variant % 4 != 3;
+    t.E = t.sixteenBit && variant % 5 == 0 ? 4096 : 256;
+    t.O = t.sixteenBit ? std::vector<int>{256, 2, 4096, 256}[variant % 4] : 256;
+    t.identity = variant % 7 == 6;
+    return t;
+}
+
+// Whether the variant's input curves are sorted and span the range.
+bool MonotoneVariant(int variant) { return variant / 8 % 2 == 0; }
+
 // Random tables of every shape the loader gives: grid sizes, 8- and 16-bit, long input curves,
 // 2-entry (skipped), 256- and 4096-entry output curves, identity output curves, steep curves.
 // Each is tried at every 0/255 corner of the input cube (the two uniform corners beyond five
@@ -190,15 +212,10 @@
     std::bernoulli_distribution edge(0.2);
     Scratch s;
     for (int variant = 0; variant < tables; ++variant) {
-        RandomLut t;
-        t.n = n;
-        t.m = n == 1 ? 1 + variant % 3 : 3 + variant % 2;
+        RandomLut t = VariantShape(n, variant);
         t.G = 2 + static_cast<int>(rng() % ((n >= 6 ? 4 : n == 5 ? 6 : 17) - 1));
-        t.sixteenBit = variant % 4 != 3;
-        t.E = t.sixteenBit && variant % 5 == 0 ? 4096 : 256;
-        t.O = t.sixteenBit ? std::vector<int>{256, 2, 4096, 256}[variant % 4] : 256;
-        t.identity = variant % 7 == 6;
-        t.Randomise(rng, variant % 2 == 0);
+        const bool monotone = MonotoneVariant(variant);
+        t.Randomise(rng, monotone);
 
         std::vector<std::vector<double>> inputs;
         for (int mask = 0; mask < (1 << n); ++mask) {
@@ -217,24 +234,47 @@
                                      " inputs, G=" + std::to_string(t.G) + ", x=" + ::testing::PrintToString(x);
             const auto want = kernel == Kernel::Simplex ? ReferenceSimplex(t, x) : ReferenceMultilinear(t, x);
             ExpectNear(Evaluate(kernel, t, x, s), want, what);
-            // The working records hold the cell: at 255 the last grid point with fraction 0.
+            // The working records hold the cell. Curves that span the range put 0 on the first grid
+            // point and 255 on the last, both with fraction 0.
             const Cell cell = ReferenceLocate(t, x);
             for (int i = 0; i < n; ++i) {
                 EXPECT_EQ(s.records[i].index, cell.j[i]) << what;
                 EXPECT_NEAR(s.records[i].fraction, cell.f[i], 1e-9) << what;
                 EXPECT_NEAR(s.complement[i], 1.0 - cell.f[i], 1e-9) << what;
+                if (!monotone || (x[i] != 0.0 && x[i] != 255.0)) continue;
+                EXPECT_EQ(s.records[i].index, x[i] == 0.0 ? 0 : t.G - 1) << what;
+                EXPECT_NEAR(s.records[i].fraction, 0.0, 1e-9) << what;
             }
             if (::testing::Test::HasFailure()) return;
         }
     }
 }
 
+// The comparisons below are worth as much as the shapes they try: no property of a table may be
+// tied to its format.
+TEST(TableVariants, EveryFormatMeetsBothKindsOfInputCurvesAndBothOutputCounts) {
+    for (int n = 1; n <= 7; ++n) {
+        std::set<std::vector<int>> withCurves, withCurvesAndOutputs;
+        for (int variant = 0; variant < kTables; ++variant) {
+            const RandomLut t = VariantShape(n, variant);
+            const bool monotone = MonotoneVariant(variant);
+            withCurves.insert(std::vector<int>{t.sixteenBit, t.O, monotone});
+            withCurvesAndOutputs.insert(std::vector<int>{t.sixteenBit, t.O, monotone, t.m});
+        }
+        EXPECT_EQ(withCurves.size(), 8u) << n << " inputs";
+        // One-input tables go through one to three outputs instead.
+        if (n > 1) {
+            EXPECT_EQ(withCurvesAndOutputs.size(), 16u) << n << " inputs";
+        }
+    }
+}
+
 TEST(SimplexKernel, MatchesGenericKuhnSimplexOnRandomTablesOfOneToFourInputs) {
-    for (int n = 1; n <= 4; ++n) CompareWithReference(Kernel::Simplex, n, 28, 300);
+    for (int n = 1; n <= 4; ++n) CompareWithReference(Kernel::Simplex, n, kTables, 300);
 }
 
 TEST(MultilinearKernel, MatchesGenericMultilinearOnRandomTablesOfOneToSevenInputs) {
-    for (int n = 1; n <= 7; ++n) CompareWithReference(Kernel::Multilinear, n, 28, n >= 6 ? 60 : 200);
+    for (int n = 1; n <= 7; ++n) CompareWithReference(Kernel::Multilinear, n, kTables, n >= 6 ? 60 : 200);
 }
 
 // A table with random grid values whose inputs are easy to place: identity input curves.
